The archive tests of the home banner each spell out the same setup: the archive's path, a zip prepared outside the banner's folder, its checksum, and the event that carries the project. The helper that answers a download also ignores the type in the download it is given, so one test passes a meaningless 12 and sends its avatar reply by hand. Please put the shared steps in one place and let a reply carry the type it is given. When a false reply is wrongly accepted, the failure should say which one it was. Every existing check must stay.

The archive tests all play variations of one story. A zip is prepared, the banner gets an event with the project "song" and a checksum, and then the test looks at the request, the archive and the unpacked project file. Nothing in the fixture expresses that story, so every test builds it again from raw paths and calls. The path Folder() + "/song.zip" is written out in five tests, and banner_project::ProjectFile("song") appears four times.

The copies have also started to drift. Two tests prepare their zip as song.zip below dir_, while the table of refused archives calls it staged.zip. The difference has no meaning, but a reader has to check that. The checksum expression Md5Of(ReadFile(staged)) and the event around it are repeated in the same way, so what distinguishes one test from the next is buried in setup.

The second awkward spot is ReplyArchive. It takes a Download, which has a type, but it always emits DOWNLOAD_BANNER_PROJECT and even carries a comment saying that Download::type has no effect. A helper that ignores a field of its argument invites mistakes. The visible result is in the test of foreign replies: it writes 12 into two Download values and needs another comment to explain that nobody reads the 12.

The same limitation forces that test to emit the avatar reply directly on hub_, because the helper cannot express another type. So three false replies that belong together are written in two different forms. As they all precede a single EXPECT_FALSE, a failure there says only that the project file exists, not which of the three replies led to it.

I start with the type. Download::type becomes NetworkProvider::DOWNLOAD_TYPE instead of int, and the recorder stores what the signal delivers without a cast. The reply helper then emits download.type. This matches the network provider, which documents the type as the requester's tag that is passed back unchanged in the replies. Because the helper is no longer tied to archives, I call it Reply.

For the paths I add ArchiveFile(), ProjectFile() and StagedFile(), so each location has one spelling. I make them small functions rather than members initialised at construction, since Folder() is already a function and the existing IndicatorStyles() and Dot() helpers have the same shape. The staged zip is named staged.zip everywhere, which keeps it distinct from the archive when a test is being debugged.

Stage() writes the given entries and first removes what a previous round left there, which the table test does by hand today. StageProject() covers the common case of one good entry, song/song.mela3 with the content "project". Both return a bool, so the tests keep their ASSERT_TRUE on the write. An ASSERT inside a helper would only leave the helper and let the test run on, which is why I do not put the assertions there.

PlaceArchive() copies the staged zip to the archive's place and also returns a bool. I considered one helper that copies the file and replies in a single call, but the test of foreign replies needs the file in place before the false replies, with the true reply coming last. It also matters that the request comes before the copy, because an archive already on disk is judged at once. Keeping ShowProject(), PlaceArchive() and Reply() as separate calls leaves that order readable in each test.

The copy goes to ArchiveFile() and not to the path recorded in the request. If the banner asked for the wrong path, a helper that followed the request would hide that in the table test. The explicit EXPECT_EQ on downloads_[0].path stays in the test that checks the request, now against ArchiveFile().

In the test of foreign replies I turn the false replies into a small table with a reason for each row, in the form the refused-archive test already uses. Each row changes one field of the recorded request: the type, the address or the tag. The check that the project file does not exist moves into the loop, so it runs after every reply and prints the reason. That is stricter than one check at the end, and it should hold today, since the single check after all three already expects that no project file exists.

Take the row for the type. Today a Download with DOWNLOAD_USER_AVATAR handed to ReplyArchive would go out as DOWNLOAD_BANNER_PROJECT, and with the right address and tag it would look exactly like the true reply. With the new helper it goes out as DOWNLOAD_USER_AVATAR, so the table really tests the type. For the row with the tag "other", the type is DOWNLOAD_BANNER_PROJECT before and after; the difference is that it now comes from the request instead of from a constant beside an unread 12.

That test also reads the request with downloads_.value(0), which yields an empty Download if the banner asked for nothing. Every reply would then be built from empty texts, and the failure would appear only at the last line. I assert that exactly one request was recorded before using it. I also take asked as a copy, so that it does not refer into a list the recorder may append to while the replies run.

The test of a matching archive on disk changes its route slightly: the zip is staged and copied, where it used to be written straight into the folder. The bytes and the checksum are the same and the file is in place before ShowProject(), so the banner meets the same situation. The stale-archive test still writes "old" directly, since its content is no zip at all and staging would only obscure that.

All the checks keep their expected values: the address, the path, the type and the tag of the request, the content "project", the deleted archive and the empty folder after a refusal. What still has to be confirmed is that the type comparison compiles cleanly now that both sides are DOWNLOAD_TYPE; it is a plain enum with a fixed underlying type, so it probably prints as a number just as the int does. No production code is involved, and running these banner tests is enough to verify the result.

@@ -25,7 +25,7 @@
 struct Download {
   QString url;
   QString path;
-  int type;
+  NetworkProvider::DOWNLOAD_TYPE type;
   QString tag;
 };
 
@@ -35,7 +35,7 @@
     QObject::connect(hub_.get(), &ModelProvider::SnReqDownloadFileByNet, &receiver_,
                      [this](const QString& url, const QString& path,
                             NetworkProvider::DOWNLOAD_TYPE type, const QString& tag) {
-                       downloads_.append({url, path, static_cast<int>(type), tag});
+                       downloads_.append({url, path, type, tag});
                      });
     banner_.setFixedSize(kHomeBannerSize);
     banner_.InitView();
@@ -56,11 +56,28 @@
         "home_banner_dot",
         {{"icon", shown ? ":/img/tips/indicator1_check" : ":/img/tips/indicator1_uncheck"}});
   }
-  // Replies to the banner's archive request as the network client would.
-  void ReplyArchive(const Download& download) {
-    // The type is fixed here, so Download::type has no effect on this reply.
-    emit hub_->SnRepDownloadSuccessByNet(download.url, download.path,
-                                         NetworkProvider::DOWNLOAD_BANNER_PROJECT, download.tag);
+  // The archive of the project "song" in the banner's folder, and the project file it unpacks to.
+  static QString ArchiveFile() { return Folder() + "/song.zip"; }
+  static QString ProjectFile() { return banner_project::ProjectFile("song"); }
+  // The archive a test prepares outside the banner's folder, where the banner does not find it.
+  QString StagedFile() const { return dir_.path() + "/staged.zip"; }
+  QString StagedMd5() const { return Md5Of(ReadFile(StagedFile())); }
+  // Writes |entries| as the staged archive, replacing an earlier one; false when it cannot.
+  bool Stage(const QList<ZipEntry>& entries) const {
+    QFile::remove(StagedFile());
+    return WriteZip(StagedFile(), entries);
+  }
+  // Stages a good archive of the project "song"; its project file holds the text "project".
+  bool StageProject() const { return Stage({{"song/song.mela3", "project"}}); }
+  // Copies the staged archive into the banner's folder, as a finished download would leave it;
+  // false when it cannot, also when an archive is already there.
+  bool PlaceArchive() const { return QFile::copy(StagedFile(), ArchiveFile()); }
+  // Gives the banner a single event with the project "song" and the archive checksum |md5|.
+  void ShowProject(const QString& md5) { banner_.setAppEvents({Event("a.png", "song", md5)}); }
+  // Reports |download| as finished, as the network client would: every field is passed back as it
+  // stands, the type included.
+  void Reply(const Download& download) {
+    emit hub_->SnRepDownloadSuccessByNet(download.url, download.path, download.type, download.tag);
   }
 
   AppBannerWidget banner_;
@@ -117,40 +134,37 @@
 }
 
 TEST_F(AppBannerTest, AnArchiveIsAskedForAndUnpackedWhenItsChecksumMatches) {
-  const QString archive = Folder() + "/song.zip";
-  const QString staged = dir_.path() + "/song.zip";
-  ASSERT_TRUE(WriteZip(staged, {{"song/song.mela3", "project"}}));
+  ASSERT_TRUE(StageProject());
   // The checksum comes from the staged copy, so the banner's folder holds no archive yet and a
   // request has to go out.
-  banner_.setAppEvents({Event("a.png", "song", Md5Of(ReadFile(staged)))});
+  ShowProject(StagedMd5());
   ASSERT_EQ(downloads_.size(), 1);
   EXPECT_EQ(downloads_[0].url, "https://projects.example/song.zip");
-  EXPECT_EQ(downloads_[0].path, archive);
+  EXPECT_EQ(downloads_[0].path, ArchiveFile());
   EXPECT_EQ(downloads_[0].type, NetworkProvider::DOWNLOAD_BANNER_PROJECT);
   EXPECT_EQ(downloads_[0].tag, "song");
-  ASSERT_TRUE(QFile::copy(staged, archive));
-  ReplyArchive(downloads_[0]);
-  EXPECT_EQ(ReadFile(banner_project::ProjectFile("song")), "project");
+  ASSERT_TRUE(PlaceArchive());
+  Reply(downloads_[0]);
+  EXPECT_EQ(ReadFile(ProjectFile()), "project");
 }
 
 TEST_F(AppBannerTest, AnArchiveOnDiskWithTheMatchingChecksumIsNeitherFetchedNorUnpacked) {
-  const QString archive = Folder() + "/song.zip";
-  ASSERT_TRUE(WriteZip(archive, {{"song/song.mela3", "project"}}));
-  banner_.setAppEvents({Event("a.png", "song", Md5Of(ReadFile(archive)))});
+  ASSERT_TRUE(StageProject());
+  ASSERT_TRUE(PlaceArchive());
+  ShowProject(StagedMd5());
   EXPECT_TRUE(downloads_.isEmpty());
   // A matching archive counts as already handled, so a missing project file does not cause it to
   // be unpacked again.
-  EXPECT_FALSE(QFile::exists(banner_project::ProjectFile("song")));
-  EXPECT_TRUE(QFile::exists(archive));
+  EXPECT_FALSE(QFile::exists(ProjectFile()));
+  EXPECT_TRUE(QFile::exists(ArchiveFile()));
 }
 
 TEST_F(AppBannerTest, AnArchiveOnDiskWithAnotherChecksumIsDeletedAndFetchedAgain) {
-  const QString archive = Folder() + "/song.zip";
-  ASSERT_TRUE(WriteFile(archive, "old"));
-  banner_.setAppEvents({Event("a.png", "song", Md5Of("new"))});
+  ASSERT_TRUE(WriteFile(ArchiveFile(), "old"));
+  ShowProject(Md5Of("new"));
   // The stale file goes as soon as the event is set, before any reply, because its content "old"
   // does not have the checksum of "new".
-  EXPECT_FALSE(QFile::exists(archive));
+  EXPECT_FALSE(QFile::exists(ArchiveFile()));
   EXPECT_EQ(downloads_.size(), 1);
 }
 
@@ -175,16 +189,12 @@
     // archive could change the next request or make the copy fail.
     QDir(Folder()).removeRecursively();
     QDir().mkpath(Folder());
-    const QString archive = Folder() + "/song.zip";
-    const QString staged = dir_.path() + "/staged.zip";
-    QFile::remove(staged);
-    ASSERT_TRUE(WriteZip(staged, c.entries)) << c.why;
-    const QString md5 = c.md5_matches ? Md5Of(ReadFile(staged)) : Md5Of("other");
-    banner_.setAppEvents({Event("a.png", "song", md5)});
+    ASSERT_TRUE(Stage(c.entries)) << c.why;
+    ShowProject(c.md5_matches ? StagedMd5() : Md5Of("other"));
     ASSERT_EQ(downloads_.size(), 1) << c.why;
-    ASSERT_TRUE(QFile::copy(staged, archive)) << c.why;
-    ReplyArchive(downloads_[0]);
-    EXPECT_FALSE(QFile::exists(archive)) << c.why;
+    ASSERT_TRUE(PlaceArchive()) << c.why;
+    Reply(downloads_[0]);
+    EXPECT_FALSE(QFile::exists(ArchiveFile())) << c.why;
     // Neither the archive nor a partly unpacked project may remain.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
         << c.why;
@@ -195,24 +205,30 @@
 }
 
 TEST_F(AppBannerTest, OnlyRepliesOfItsOwnArchiveDownloadsAreUnpacked) {
-  const QString archive = Folder() + "/song.zip";
-  const QString staged = dir_.path() + "/song.zip";
-  ASSERT_TRUE(WriteZip(staged, {{"song/song.mela3", "project"}}));
-  banner_.setAppEvents({Event("a.png", "song", Md5Of(ReadFile(staged)))});
-  ASSERT_TRUE(QFile::copy(staged, archive));
-  const Download& asked = downloads_.value(0);
-  // An avatar reply with the same tag, a reply for another address, one of an unasked name.
-  emit hub_->SnRepDownloadSuccessByNet(asked.url, asked.path, NetworkProvider::DOWNLOAD_USER_AVATAR,
-                                       asked.tag);
-  // Each false reply differs from the request in one thing: the type above, the address here, the
-  // tag below. ReplyArchive does not read the 12.
-  ReplyArchive({"https://elsewhere.example/song.zip", asked.path, 12, asked.tag});
-  ReplyArchive({asked.url, asked.path, 12, "other"});
-  EXPECT_FALSE(QFile::exists(banner_project::ProjectFile("song")));
+  ASSERT_TRUE(StageProject());
+  ShowProject(StagedMd5());
+  ASSERT_EQ(downloads_.size(), 1);
+  const Download asked = downloads_[0];
+  ASSERT_TRUE(PlaceArchive());
+  struct Case {
+    const char* why;
+    Download reply;
+  };
+  // Each false reply differs from the request in one thing, so that thing alone must cause the
+  // banner to ignore it.
+  const QList<Case> cases{
+      {"wrong type", {asked.url, asked.path, NetworkProvider::DOWNLOAD_USER_AVATAR, asked.tag}},
+      {"wrong address", {"https://elsewhere.example/song.zip", asked.path, asked.type, asked.tag}},
+      {"unasked name", {asked.url, asked.path, asked.type, "other"}},
+  };
+  for (const Case& c : cases) {
+    Reply(c.reply);
+    EXPECT_FALSE(QFile::exists(ProjectFile())) << c.why;
+  }
   // The true reply still works afterwards, so the ignored ones neither used up the request nor
   // removed the archive.
-  ReplyArchive(asked);
-  EXPECT_TRUE(QFile::exists(banner_project::ProjectFile("song")));
+  Reply(asked);
+  EXPECT_TRUE(QFile::exists(ProjectFile()));
 }
 
 TEST_F(AppBannerTest, AnEventWhoseProjectNameIsNotAPlainNameGetsNoDownload) {
